The pixel checks on the Channel Editor's preview look only at levels that leave the checkerboard as it is or cover it completely. A preview that ignores the filter's levels, or treats a mask as simply on or off, passes them, and only a whole-dialog golden could notice.

Please check partial levels too. In the filter view, a level below neutral should darken both the dark and the light squares, and one above neutral should lighten both. In the mask view, an intermediate level should mix the chosen colour into the squares, with a higher level coming nearer to that colour.

The pixel test on levels uses two masks. The first holds 127 in its left half and 128 in its right half, and every sampled preview pixel has to equal `Checker`. The second holds 0 and 255, and after blue is picked the preview has to show the bare checkerboard on one side and `PxOf(clBlue)` on the other. These are the fixed points of the two blendings. They say where nothing happens and where everything happens, but nothing about the levels in between.

That leaves room for real mistakes. A filter view that drops its levels altogether still passes with 127 and 128, because the expected result is the untouched checkerboard. A mask view that thresholds at 128 still passes with 0 and 255, because both levels land on the correct side of the threshold. The golden images probably catch either mistake, but they compare the whole dialog, so a failure there does not say which level went wrong or in which direction. A regenerated golden could even accept the mistake.

I don't want to copy the blending formula into the test. Exact expected values for a level such as 104 depend on the rounding and on how the filter scales its distance from neutral, and neither is stated here. What I can rely on is direction. The bevel mask in the test support is described as lightening where its levels are high and darkening where they are low, and the editor describes an alpha channel as either a brightness filter or a colour painted through the levels. So I check that a pixel lies between two known pixels and equals neither of them.

`ExpectBetween` does this for each of the four bytes of a pixel. Working on bytes means that the test needs no knowledge of which byte is red and which is blue, since `Px` and `PxOf` already produce values that compare equal to preview pixels. The bounds are inclusive per byte, because a byte that is the same in both end pixels has to be allowed to stay put. The two `EXPECT_NE` calls on the whole pixel then rule out a result that has not moved at all or has gone all the way.

For the filter view I choose 104 and 152, which sit 24 below and 24 above 128. Extreme levels such as 0 and 255 are a poor choice here, because the result may be pure black or white, and then the pixel is no longer strictly between its ends. Even if the filter adds twice the distance from neutral, a light square of 192 at level 152 gives 240, which stays below 255. A dark square of 128 at level 104 gives 80 under the same assumption, which stays above 0. I use those figures only to pick safe levels, and the test does not assert them.

For the mask view I choose 64 and 192 with blue. Taking ordinary alpha blending as an example, a dark square of (128, 128, 128) at level 64 becomes roughly (96, 96, 160), and at level 192 roughly (32, 32, 223). The first lies between the square and blue, and the second lies between the first and blue. Checking the stronger pixel against the weaker one therefore pins down the order of the levels as well as the fact that both mix. With a threshold at 128, the level 64 pixel stays at (128, 128, 128), equals `Checker`, and fails.

The sample points have to meet both colours of the checkerboard, or a fault that shows on one of them could slip through. The squares are 8 pixels wide, so horizontal offsets of 4, 12, 20 and 28 into a half alternate between dark and light. The matching point in the right half is 32 pixels further on, which is two full periods of the pattern, so `Checker` gives the same value at both points. That is what makes the direct comparison of weak and strong valid. The offsets also stay 4 pixels away from the edges of each half, so the tests do not depend on how the odd remainder of 245 - 64 is rounded when the mask is centred.

The new cases need the same setup that the present ones spell out: a mask split into two halves, its centred position, and a colour picked through the button. I move these into the fixture as `HalvesMask`, `MaskLeft`, `MaskTop` and `PickColour`, and the existing level test and the red golden test use them too. The values stay 127, 128, 0 and 255, and the mask still starts at (245 - 64) / 2 and (268 - 64) / 2.

`PickColour` also moves the mouse to {5, 5} and processes messages, as the level test does after its click today. For the red golden this means that the pointer is moved away before `ExpectGolden` does it once more, and a second move to the same point should not alter the picture. The colour still goes through a queued dialog answer and a real click on `SBColor`, so that path remains exercised.

The opening comment of the tests speaks only of levels that leave the checkerboard alone or cover it, so it has to mention the partial ones as well. The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly. If one of the new tests fails, the trace carries the horizontal offset and the message of a per-byte check carries the byte, which together point to the colour of the square and the component that went wrong.

@@ -1,8 +1,10 @@
 // What the Channel Editor shows in each of its views: the whole dialog against goldens,
 // and the preview's pixels against what the blending gives for levels that should leave
-// the checkerboard alone or cover it.
+// the checkerboard alone or cover it, and its direction for the levels between.
 
 #include "ChannelEditTestSupport.h"
+
+#include <algorithm>
 
 namespace QuorelReg::Testing {
 namespace {
@@ -22,6 +24,30 @@
     const TPoint p{s.X - o.X, s.Y - o.Y};
     return img.Pixels[static_cast<size_t>(p.Y) * img.Width + p.X];
   }
+  // Where a 64 x 64 mask lies, centred in the preview.
+  static constexpr int32_t MaskLeft = (245 - 64) / 2, MaskTop = (268 - 64) / 2;
+  // A 64 x 64 mask with one level in its left half and another in its right half.
+  static std::unique_ptr<Channels::TChannel> HalvesMask(uint8_t Left, uint8_t Right) {
+    return MakeMask(64, 64, [Left, Right](int x, int) -> uint8_t { return x < 32 ? Left : Right; });
+  }
+  // Picks a colour with the colour button, then takes the mouse off the dialog.
+  void PickColour(TColor Value) {
+    QueueDialogAnswer(TDialogAnswer::Colour(Value));
+    Click(Dialog->SBColor);
+    Backend->MoveMouse({5, 5});
+    Process();
+  }
+  // Every byte of Pixel lies between those of From and To, and Pixel is neither of the two.
+  static void ExpectBetween(uint32_t Pixel, uint32_t From, uint32_t To) {
+    EXPECT_NE(Pixel, From);
+    EXPECT_NE(Pixel, To);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t p = (Pixel >> shift) & 0xFF, f = (From >> shift) & 0xFF,
+                     t = (To >> shift) & 0xFF;
+      EXPECT_GE(p, std::min(f, t)) << "byte " << shift / 8;
+      EXPECT_LE(p, std::max(f, t)) << "byte " << shift / 8;
+    }
+  }
   static uint32_t Checker(int32_t X, int32_t Y) {
     return (X % 16 < 8) == (Y % 16 < 8) ? Px(128, 128, 128) : Px(192, 192, 192);
   }
@@ -36,8 +62,7 @@
 TEST_F(ChannelEditLook, MaskViewInTheChosenColour) {
   auto mask = RingMask(96);
   Edit(AddLayer(mask.get())->Mask());
-  QueueDialogAnswer(TDialogAnswer::Colour(clRed));
-  Click(Dialog->SBColor);
+  PickColour(clRed);
   ExpectGolden("channeledit_mask_red");
 }
 
@@ -70,25 +95,47 @@
 // outside the mask.
 TEST_F(ChannelEditLook, LevelsActOnTheCheckerboardAsTheBlendingSays) {
   // Left half 127, right half 128 in the filter; 0 and 255 in the mask view.
-  auto neutral = MakeMask(64, 64, [](int x, int) { return uint8_t(x < 32 ? 127 : 128); });
+  auto neutral = HalvesMask(127, 128);
   Edit(AddLayer(neutral.get())->Mask());
-  const int32_t left = (245 - 64) / 2, top = (268 - 64) / 2;
+  const int32_t left = MaskLeft, top = MaskTop;
   for (int32_t y = 0; y < 268; y += 7)
     for (int32_t x = 0; x < 245; x += 5)
       ASSERT_EQ(PreviewAt(x, y), Checker(x, y)) << x << ", " << y;
 
-  auto halves = MakeMask(64, 64, [](int x, int) { return uint8_t(x < 32 ? 0 : 255); });
+  auto halves = HalvesMask(0, 255);
   Dialog->Channel()->Assign(halves.get());
   Dialog->SetChannel(Dialog->Channel());
-  QueueDialogAnswer(TDialogAnswer::Colour(clBlue));
-  Click(Dialog->SBColor);
-  Backend->MoveMouse({5, 5});
-  Process();
+  PickColour(clBlue);
   EXPECT_EQ(PreviewAt(left + 10, top + 10), Checker(left + 10, top + 10));
   EXPECT_EQ(PreviewAt(left + 40, top + 10), PxOf(clBlue));
   EXPECT_EQ(PreviewAt(left - 1, top + 10), Checker(left - 1, top + 10)) << "no fill beside it";
   EXPECT_EQ(PreviewAt(3, 3), Checker(3, 3));
 }
 
+// The offsets meet dark and light squares in turn; 32 further on the pattern is the same.
+TEST_F(ChannelEditLook, FilterDarkensBelowTheNeutralLevelsAndLightensAboveThem) {
+  auto mask = HalvesMask(104, 152);
+  Edit(AddLayer(mask.get())->Mask());
+  for (int32_t dx : {4, 12, 20, 28}) {
+    SCOPED_TRACE(dx);
+    const int32_t x = MaskLeft + dx, y = MaskTop + 32;
+    ExpectBetween(PreviewAt(x, y), Checker(x, y), Px(0, 0, 0));
+    ExpectBetween(PreviewAt(x + 32, y), Checker(x + 32, y), Px(255, 255, 255));
+  }
+}
+
+TEST_F(ChannelEditLook, MaskViewMixesInMoreOfTheColourAtTheHigherLevel) {
+  auto mask = HalvesMask(64, 192);
+  Edit(AddLayer(mask.get())->Mask());
+  PickColour(clBlue);
+  for (int32_t dx : {4, 12, 20, 28}) {
+    SCOPED_TRACE(dx);
+    const int32_t x = MaskLeft + dx, y = MaskTop + 32;
+    const uint32_t weak = PreviewAt(x, y), strong = PreviewAt(x + 32, y);
+    ExpectBetween(weak, Checker(x, y), PxOf(clBlue));
+    ExpectBetween(strong, weak, PxOf(clBlue));
+  }
+}
+
 } // namespace
 } // namespace QuorelReg::Testing
